compact_json does a lot of throwaway work for a function that only writes text. It copies every element of an array into a temporary list before writing any of them, and it builds two fresh lists for each object, one to sort and one without the repeated keys. Integers and exponents also pass through temporary strings. On large or deeply nested values this costs memory and time for nothing. Please have arrays written without being copied first, let objects reuse working memory within one call, and append integers and exponents directly to the output. The text produced must stay byte for byte the same.

I start from what compact_json does per container today. For each array or object it calls open, which returns a Container holding its own vector of key and element pairs. That vector is filled completely before the first member is written, and it lives on the stack until the closing bracket goes out. The walk is correct, but its cost comes from this gathering step and not from the text it writes.

For arrays the gathering buys nothing. An array is written in document order, which is the order in which simdjson iterates it, yet open pushes each item into members with an empty std::string_view as its key. An array of a million numbers therefore becomes a million pairs in memory before the first digit is appended.

Objects do need gathering, because their keys are sorted and only the last of repeated keys stays. However, open builds members, runs std::stable_sort over it, which typically asks for a temporary buffer as well, and then copies the survivors into a second vector called kept. All of that is released by the time the object closes, and the next sibling object allocates it again.

The numbers show the same pattern on a smaller scale. append_scalar and both double writers call std::to_string and append the result, so the text is built in a temporary and then copied. For short values the temporary probably stays in the string's inline storage, but 18446744073709551615 has 20 characters, which is more than some common implementations keep inline.

For arrays I keep a pair of simdjson iterators in Container, item and items_end, and advance item as values are written. An iterator refers to a position in the parsed document, so it stays valid while a nested container is being written, and the parent resumes where it stopped. The elements already point into the parser's document today, so this adds no new lifetime requirement.

For objects I use one vector of Member, shared by all open objects in a call. Opening an object appends its fields at the end, then sorts and deduplicates only that tail. Closing it erases the tail again but keeps the capacity. Since containers close in the reverse order of opening, the innermost open object always owns the end of the buffer, so erasing from its first index cannot touch an ancestor's members. A separate pool of vectors would also reuse memory, but it would need bookkeeping that the stack order gives for free.

The shared buffer can reallocate while outer objects are still open, so Container must not hold pointers or iterators into it. It holds the indexes first, next and last instead. The last index is necessary because members.size() is no longer the end of an outer object once a nested object has appended its own fields behind it. In the same way, next_value returns the element by value, so nothing that the loop holds refers into the buffer when enter appends to it.

The sort needs care, because the rule for repeated keys currently depends on stability. I want std::sort, which works in place, and so each Member records its position in the buffer when it is appended. The comparator orders by key bytes first and, for equal keys, puts the larger position first. std::unique keeps the first of each equal run, which is then the last occurrence in the document. std::string_view::compare orders bytes exactly as the operator< used today does, so the key order does not change.

The input {"b":1,"a":2,"b":3} shows the rule. Today the stable sort gives a:2, b:1, b:3, the loop skips b:1 because the next key is equal, and the output is {"a":2,"b":3}. With the new comparator the positions are 0, 1 and 2, the sorted order is a:2, b:3, b:1, and std::unique drops b:1. The output is again {"a":2,"b":3}, without a second vector.

A nested example checks the index handling: {"z":{"y":1,"x":2},"a":[3,{}]}. The outer object occupies indexes 0 and 1, sorted as a and then z. The array under a is read in place, and its empty object has first and last both equal to 2, so it closes at once. The object under z then uses indexes 2 and 3, sorted as x and then y. The result is {"a":[3,{}],"z":{"x":2,"y":1}}, which is also what the present code writes.

The comma rule has to change its source. At present top.next++ > 0 identifies a member that is not the first, but an array has no index any more, and an object's next starts at first, which may well be greater than 0. A started flag in Container answers the question for both kinds. It is set when the first member is written, so an empty container still gives just its two brackets.

For integers I add a small template over std::to_chars with a 20-character buffer. That is exactly enough, since both -9223372036854775808 and 18446744073709551615 take 20 characters. The exponent writers use the same helper: for 1e21 append_json_double still appends 21 after the e, and for 1e-5 append_python_double still writes the sign and the padding zero before the 5. report_rows.cpp writes its values through append_python_double, so that spelling must not move.

Nothing changes for callers. The signatures stay, the helpers are all in unnamed namespaces, and a scalar at the root still takes the early return. The loader copies the result of compact_json for a root's id, so even a difference in key order would be noticeable there. The comment at the top of the source describes open gathering every container's members, which would become false, so it has to be reworded.

Tests should pin the text and not the allocations. I would cover empty arrays and objects at the root and nested, a key repeated three times, and a repeated key whose values are objects. I would also cover an object with further members after a large nested object, since the buffer probably reallocates in between and stale references would show there. The two extreme integers, together with 1e21 and 1e-7 as doubles, cover the number helper.

@@ -2,16 +2,17 @@
  * Writes JSON text: escaped strings, and doubles spelt in the shortest round-trip form in JSON and
  * in Python styles. Both double writers start from the digits and decimal exponent that
  * shortest_digits takes from std::to_chars. compact_json walks a parsed simdjson value with an
- * explicit stack of open containers. It calls open to gather and sort each container's members and
- * append_scalar for each leaf. string_member reads one string member back out of such text.
+ * explicit stack of open containers. It reads arrays in place, sorts the members of the open
+ * objects in one shared buffer and calls append_scalar for each leaf. string_member reads one
+ * string member back out of such text.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -74,6 +75,15 @@
 
 namespace {
 
+// Appends an integer of at most 64 bits in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer v) {
+  // Both -9223372036854775808 and 18446744073709551615 take 20 characters.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
 // The digits of `d` in positional notation, with ".0" after a whole number.
 void append_positional(std::string& out, const ShortestDigits& d) {
   const std::string_view digits = d.view();
@@ -117,7 +127,7 @@
     append_positional(out, d);
   } else {
     append_mantissa(out, d);
-    out.append(std::to_string(d.point - 1));
+    append_integer(out, d.point - 1);
   }
 }
 
@@ -134,7 +144,7 @@
   out.push_back(exp10 < 0 ? '-' : '+');
   // Pads the exponent to two digits, as in 1e-05 and 1.5e+16.
   if (std::abs(exp10) < 10) out.push_back('0');
-  out.append(std::to_string(std::abs(exp10)));
+  append_integer(out, std::abs(exp10));
 }
 
 namespace {
@@ -142,48 +152,103 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// One open array or object: its members in output order (keys empty for arrays).
+// One member of an open object. Its key and value point into the parser's document, so it is
+// usable only while that parse result is.
+struct Member {
+  std::string_view key;
+  element value;
+  size_t position;  // rises in document order, which tells repeated keys apart
+};
+
+// One open array or object. An array is read in place, from item to items_end. An object has the
+// members from first up to last in the buffer that all open objects share; these are indexes, since
+// the buffer moves as it grows.
 struct Container {
-  // Keys and elements point into the parser's document, so a Container is usable only while that
-  // parse result is.
-  std::vector<std::pair<std::string_view, element>> members;
+  simdjson::dom::array::iterator item;
+  simdjson::dom::array::iterator items_end;
+  size_t first = 0;
   size_t next = 0;
+  size_t last = 0;
   bool object = false;
+  bool started = false;  // whether a member has been written
 };
 
 void append_scalar(std::string& out, element v) {
   switch (v.type()) {
     case element_type::STRING: append_json_string(out, v.get_string().value_unsafe()); break;
-    case element_type::INT64: out.append(std::to_string(v.get_int64().value_unsafe())); break;
-    case element_type::UINT64: out.append(std::to_string(v.get_uint64().value_unsafe())); break;
+    case element_type::INT64: append_integer(out, v.get_int64().value_unsafe()); break;
+    case element_type::UINT64: append_integer(out, v.get_uint64().value_unsafe()); break;
     case element_type::DOUBLE: append_json_double(out, v.get_double().value_unsafe()); break;
     case element_type::BOOL: out.append(v.get_bool().value_unsafe() ? "true" : "false"); break;
     default: out.append("null"); break;
   }
 }
 
-Container open(element v) {
+Container open_array(element v) {
+  simdjson::dom::array items = v.get_array().value_unsafe();
   Container c;
-  if (v.type() == element_type::ARRAY) {
-    simdjson::dom::array items = v.get_array().value_unsafe();
-    for (element item : items) c.members.emplace_back(std::string_view(), item);
-    return c;
-  }
+  c.item = items.begin();
+  c.items_end = items.end();
+  return c;
+}
+
+// Gathers the members of `v` at the end of the shared buffer, sorted by key bytes; of repeated keys
+// the last occurrence stays.
+Container open_object(element v, std::vector<Member>& members) {
+  Container c;
   c.object = true;
+  c.first = members.size();
+  c.next = c.first;
   simdjson::dom::object fields = v.get_object().value_unsafe();
-  for (auto field : fields) c.members.emplace_back(field.key, field.value);
-  // Sorted by key bytes; of repeated keys the last occurrence stays.
-  std::stable_sort(c.members.begin(), c.members.end(),
-                   [](const auto& l, const auto& r) { return l.first < r.first; });
-  // Stable sorting keeps repeated keys in document order: {"b":1,"a":2,"b":3} sorts to a:2, b:1,
-  // b:3 and keeps a:2, b:3.
-  std::vector<std::pair<std::string_view, element>> kept;
-  for (size_t i = 0; i < c.members.size(); ++i) {
-    if (i + 1 < c.members.size() && c.members[i + 1].first == c.members[i].first) continue;
-    kept.push_back(c.members[i]);
-  }
-  c.members = std::move(kept);
+  for (auto field : fields) members.push_back({field.key, field.value, members.size()});
+  // Repeated keys sort latest first, and unique keeps the first of each run: {"b":1,"a":2,"b":3}
+  // sorts to a:2, b:3, b:1 and keeps a:2, b:3.
+  const auto begin = members.begin() + static_cast<std::ptrdiff_t>(c.first);
+  std::sort(begin, members.end(), [](const Member& l, const Member& r) {
+    const int order = l.key.compare(r.key);
+    return order != 0 ? order < 0 : l.position > r.position;
+  });
+  members.erase(std::unique(begin, members.end(),
+                            [](const Member& l, const Member& r) { return l.key == r.key; }),
+                members.end());
+  c.last = members.size();
   return c;
+}
+
+// Writes the opening bracket of `v` and puts it on the stack.
+void enter(std::string& out, element v, std::vector<Container>& stack,
+           std::vector<Member>& members) {
+  const bool array = v.type() == element_type::ARRAY;
+  out.push_back(array ? '[' : '{');
+  stack.push_back(array ? open_array(v) : open_object(v, members));
+}
+
+// Writes the closing bracket of the innermost container and takes it off the stack.
+void leave(std::string& out, std::vector<Container>& stack, std::vector<Member>& members) {
+  const Container& c = stack.back();
+  out.push_back(c.object ? '}' : ']');
+  // The innermost object's members are the last in the buffer, so those of its ancestors stay.
+  if (c.object) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(c.first), members.end());
+  }
+  stack.pop_back();
+}
+
+bool has_next(const Container& c) {
+  return c.object ? c.next < c.last : c.item != c.items_end;
+}
+
+// Steps to the next member of `c`, writes its key if `c` is an object, and returns its value.
+element next_value(std::string& out, Container& c, const std::vector<Member>& members) {
+  if (c.object) {
+    const Member& member = members[c.next++];
+    append_json_string(out, member.key);
+    out.push_back(':');
+    return member.value;
+  }
+  const element value = *c.item;
+  ++c.item;
+  return value;
 }
 
 bool is_container(element v) {
@@ -199,29 +264,22 @@
     return out;
   }
   std::vector<Container> stack;
-  // open only gathers members, so the bracket is written here; its closer follows once next
-  // reaches the end.
-  out.push_back(value.type() == element_type::ARRAY ? '[' : '{');
-  stack.push_back(open(value));
+  std::vector<Member> members;  // of all open objects, outermost first
+  enter(out, value, stack, members);
   while (!stack.empty()) {
     Container& top = stack.back();
-    if (top.next == top.members.size()) {
-      out.push_back(top.object ? '}' : ']');
-      stack.pop_back();
+    if (!has_next(top)) {
+      leave(out, stack, members);
       continue;
     }
-    auto [key, item] = top.members[top.next];
     // A comma goes before every member except the first of its container.
-    if (top.next++ > 0) out.push_back(',');
-    if (top.object) {
-      append_json_string(out, key);
-      out.push_back(':');
-    }
+    if (top.started) out.push_back(',');
+    top.started = true;
+    const element item = next_value(out, top, members);
     // The loop always works on the back of the stack, so a nested container is written completely
     // before its parent resumes.
     if (is_container(item)) {
-      out.push_back(item.type() == element_type::ARRAY ? '[' : '{');
-      stack.push_back(open(item));  // invalidates `top`
+      enter(out, item, stack, members);  // invalidates `top`
     } else {
       append_scalar(out, item);
     }
